A deconvolution filter that is already in the GEMM layout, DF_NHWCN8, cannot be re-laid for another algorithm. When CONV_ALG_WINOGRAD or CONV_ALG_DECONV_CHANNELWISE is requested for it, the request is refused as NOT_SUPPORTED, so the plain DF_NCHW filter has to be kept just to change algorithm. Please let deconvolution_transform_filter_fp32 accept a 4-D DF_NHWCN8 filter for both. The values and descriptor should match those obtained from the plain filter. Winograd still needs a 3x3 kernel. The channel-wise form needs one input channel and output channels in a multiple of 8; other shapes stay refused.

The dispatcher first asks filter_relayout_settled whether the request is already decided, and returns settled whenever the answer is true. That function says true in two cases. A filter already in the wanted layout is copied and gives SUCCESS, and a filter in a format other than DF_NCHW gives NOT_SUPPORTED. A DF_NHWCN8 filter requested for Winograd or for the channel-wise algorithm falls into the second case, so the layout switch never sees it.

That refusal is stricter than the data requires. DF_NHWCN8 holds the weights themselves, merely regrouped, so nothing that the other two layouts need has been lost. What differs is the meaning of the descriptor: the kernels are rotated already and the channel dimensions are swapped already, so fn now counts the outputs and fc the inputs. Sending such a filter through rotated would rotate it a second time and read the blocks in the wrong order. It therefore needs a reader of its own.

The reader is the inverse of the order in which relayout_nhwcn8 writes: blocks of 8 outputs, then taps, then inputs, with the 8 outputs of a block innermost. I call it relaid and give it the same argument order as the lambdas, output first. The index is computed in size_t, because a product of four extents is the kind of value that should not wrap in 32 bits.

For Winograd, the 3x3 check stays in front and applies to both sources, since the swap leaves fh and fw alone. After it, a DF_NHWCN8 source takes a branch that passes f.fn and f.fc in that order, both to tensor4df and to relayout_winograd_fp32, because the swap must not happen twice. The arithmetic is left to relayout_winograd_fp32. It receives the same nine floats per channel pair as it would from the plain filter, so the tiles should agree bit for bit and not just within a tolerance.

Take a filter described as 8 outputs, 4 inputs, 3x3, in DF_NHWCN8, and request DF_HWNCN8. Today settled is NOT_SUPPORTED and is returned. With the new branch, the descriptor becomes 8, 4, 6, 6 in DF_HWNCN8, which is also what the plain filter with fn 4 and fc 8 yields. Output 5, input 2, tap 7 is read at ((0 * 9 + 7) * 4 + 2) * 8 + 5, which is 245 and lies inside the 288 floats of the source.

The channel-wise case is simpler. With one input channel, the inputs add nothing to the order, so DF_NHWCN8 and DF_NCHWC8 both run over blocks of 8 channels, then taps, then the 8 values. The floats can be copied as they stand, and only the descriptor changes: the 1 goes first and f.fn takes the channel position. For 16 outputs, 1 input and a 3x3 kernel, today's answer is again NOT_SUPPORTED. The new answer is a descriptor of 1, 16, 3, 3 and a copy of 144 floats.

Two shapes have to be kept out of that copy. With more than one input channel, the filter is not channel-wise at all. With 12 outputs, relayout_nhwcn8 has written only the first whole block of 8, so the last four channels are not in the source and a copy would read past what was stored. I return NOT_SUPPORTED for both before ftmDesc is written, which is the status these requests get now. I prefer that to CHECK_REQUIREMENT here, because the requirement on f.fn for plain filters ends the process, and that would change how these sources are refused.

In the dispatcher I keep calling filter_relayout_settled first instead of testing the format ahead of it. It also makes the null checks, and a test in front would skip them for exactly the new sources. Only the combination of a DF_NHWCN8 source and NOT_SUPPORTED goes on to the switch. A DF_NHWCN8 source with a DF_NHWCN8 target is still copied with SUCCESS and returned, so the new case cannot end up in the plain GEMM routine. Other foreign formats keep their refusal, and the comment above the call has to say all this.

I do not attempt the same for a filter in the Winograd layout. Its 36 values per pair are rounded results of the transform, so the taps could be recovered only approximately, and a caller would get weights that differ slightly from the real ones. Two points outside this code still need checking: that arm_filter_extents looks at the rank and not at the format, and that the front-end in deconvolution.cpp sizes its buffer properly when the descriptor arrives already swapped.

A test should re-lay one plain filter directly to DF_HWNCN8 and also by way of DF_NHWCN8, then compare both descriptors and all floats for equality. It should use 16 outputs, so that the second block is read, and distinct values, so that a missed swap or rotation shows. The same comparison with a single input channel covers DF_NCHWC8. A plain filter and a DF_NHWCN8 to DF_NHWCN8 copy belong in it as well, to pin down that those paths keep their results.

@@ -1,5 +1,10 @@
 // fp32 deconvolution filter re-layout: every kernel rotated by 180 degrees and the filter's two channel dimensions
 // swapped, so that the result reads as a convolution filter with fc outputs and fn inputs.
+//
+// The source is a DF_NCHW filter or one already re-laid to DF_NHWCN8, the layout of the GEMM algorithms. The latter is
+// rotated and swapped as it stands, so the other layouts only regroup or transform its values.
+
+#include <cstring>
 
 #include "arm/convolution_shapes_arm.h"
 #include "arm/fp32/convolution_fp32.h"
@@ -14,6 +19,17 @@
     // channel o first and therefore pass (n, o), which is where the two channel dimensions trade
     // places.
     return filter[deconv_rotated_offset(f, n, c, s)];
+}
+
+// Output channel o, input channel n, tap s of a filter that is in DF_NHWCN8 already. Its descriptor was
+// swapped along with its values: fn counts the outputs and fc the inputs.
+inline F32 relaid(const F32 *filter, const ArmFilterExtents &f, U32 o, U32 n, U32 s)
+{
+    // The order relayout_nhwcn8 writes: blocks of 8 outputs, then taps, then inputs, with the 8 outputs
+    // of a block innermost. The taps are in rotated order, so s is used as it is.
+    const size_t block = o / 8;
+    const size_t pair = (block * f.fh * f.fw + s) * f.fc + n;
+    return filter[pair * 8 + o % 8];
 }
 
 Status transform_deconv_nhwcn8_fp32(
@@ -36,6 +52,13 @@
     if (f.fh != 3 || f.fw != 3) {
         return NOT_SUPPORTED;
     }
+    if (filterDesc.df == DF_NHWCN8) {
+        // The channel dimensions have traded places already, so fn stays first.
+        *ftmDesc = tensor4df(filterDesc.dt, ftmDataFormat, f.fn, f.fc, 6, 6);
+        qiv_arm_transform::relayout_winograd_fp32(
+            f.fn, f.fc, [&](U32 o, U32 n, U32 s) { return relaid(filter, f, o, n, s); }, filterTransformed);
+        return SUCCESS;
+    }
     *ftmDesc = tensor4df(filterDesc.dt, ftmDataFormat, f.fc, f.fn, 6, 6);
     qiv_arm_transform::relayout_winograd_fp32(
         f.fc, f.fn, [&](U32 o, U32 n, U32 s) { return rotated(filter, f, n, o, s); }, filterTransformed);
@@ -46,6 +69,18 @@
     TensorDesc filterDesc, const F32 *filter, DataFormat ftmDataFormat, TensorDesc *ftmDesc, F32 *filterTransformed)
 {
     const ArmFilterExtents f = arm_filter_extents(filterDesc);
+    if (filterDesc.df == DF_NHWCN8) {
+        // DF_NHWCN8 holds whole blocks of 8 outputs only, so the channels of a partial block are not
+        // there to be read. More than one input channel is no channel-wise filter.
+        if (f.fc != 1 || f.fn % 8 != 0) {
+            return NOT_SUPPORTED;
+        }
+        // With one input channel both layouts run over blocks, taps and the 8 channels of a block, so
+        // the values are copied and only the descriptor differs.
+        *ftmDesc = tensor4df(filterDesc.dt, ftmDataFormat, 1, f.fn, f.fh, f.fw);
+        std::memcpy(filterTransformed, filter, static_cast<size_t>(f.fn) * f.fh * f.fw * sizeof(F32));
+        return SUCCESS;
+    }
     // With a single filter there is nothing to sum over, so the result keeps one value per channel
     // and tap; the descriptor lists the 1 first and fc second.
     CHECK_REQUIREMENT(1 == f.fn);
@@ -58,10 +93,15 @@
     TensorDesc filterDesc, const F32 *filter, TensorDesc *ftmDesc, F32 *filterTransformed, DataFormat ftmDataFormat)
 {
     Status settled;
-    // A true result means the request is already decided and settled holds the status to return.
+    // A true result means that settled holds a status: SUCCESS for a filter copied because it was in
+    // ftmDataFormat already, NOT_SUPPORTED for any other source than DF_NCHW. That refusal is passed
+    // over for a DF_NHWCN8 source, which the Winograd and channel-wise routines read themselves.
     // On false, settled is not read and the layout switch does the work.
     if (filter_relayout_settled(filterDesc, filter, ftmDesc, filterTransformed, ftmDataFormat, &settled)) {
-        return settled;
+        const bool relaidSource = filterDesc.df == DF_NHWCN8 && settled == NOT_SUPPORTED;
+        if (!relaidSource) {
+            return settled;
+        }
     }
     switch (ftmDataFormat) {
         case DF_NCHWC8:
